EverySettingResolvesItsNames repeats the same loop for the objects, background objects, patterns, clouds and recorded animation names, differing only in the lookup. When a name in a layer block does not resolve, the message joins the setting and the name without a gap. It says neither which block nor which list held the name, so whoever mends the data file has to search for it.

Simplify these checks so that the rule is stated once. A failure in a layer block should name the setting, block, list and every unresolved name in that list. The same names must be checked as strictly as today.

The test walks three optional layer blocks, SPIELEBENE, HINTERGRUND and VORDERGRUND, and checks the name lists inside each one. It does this with four separate loops: OBJEKTE, OBJEKTE_LUFT and OBJEKTE_ERDE go through FindObjekt, OBJEKTE_HG goes through FindHintergrundObjekt, the fills and BEDECKUNGEN go through FindMuster, and the clouds go through FindBewegteAnimation. A fifth loop earlier in the test checks images->animationNames in the same manner. All five have the same body: look the name up, expect a non-null pointer, print the name. Only the lookup differs.

The repetition also makes the failures poor. Each expectation in the block loops streams where and then U8(name) with nothing between them, and neither blockKey nor key is printed. The source line that the framework reports does not settle it either, because one expectation serves three object lists in up to three blocks. Adding the missing text to four statements would deepen the duplication, so I want the common rule in one place first.

The rule becomes a helper, AllResolve, which takes a list of names and a check and returns a testing::AssertionResult. I prefer that to a void helper with the expectation inside it, because such a helper would report its own line for every failure. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is still the one that asked the question, and the result carries the unresolved names into the message. The helper is a template over the list type because Names gives a vector while the recorded animation names are a set.

The differing lookups become four small NameCheck functions, and a table pairs the six lists that lie directly in a block with the check their names must pass. The three loops over those lists then shrink to one loop over the table, and the pairing of list and lookup can be read at a glance. The clouds stay outside the table, since WOLKEN_NAMEN lies one level deeper, under WOLKEN. Giving every row a parent key for that single case would cost more than the one extra statement. NameCheck is a std::function, so the file should include the functional header itself.

Take a setting WIESE whose VORDERGRUND block has an OBJEKTE_LUFT list of BAUM and STEIN, where the catalogue knows only BAUM. Assuming where holds the setting's id, today BAUM passes and STEIN fails with the text WIESESTEIN, which could just as well come from OBJEKTE or from another block. With the helper the same list gives one failure that says unresolved: 'STEIN', followed by WIESE VORDERGRUND OBJEKTE_LUFT. If BAUM were unknown too, today there would be two failures, and afterwards there is one that lists both names.

The edge cases keep their outcome. A block without a certain list yields no names from Names, so the old loop body never runs, and AllResolve succeeds on an empty list. A block without WOLKEN passes a null parent to Names, exactly as now. An empty name that does not resolve must still fail. For that reason each unresolved name is added with quotes around it, so the collected text cannot stay empty once a name has been refused.

Strictness does not change. Every lookup is still compared with nullptr, all seven block lists and the recorded animation names are still checked, and these remain non-fatal expectations, so the test goes on to later lists after a failure. What a reader of the test output will notice is the wording, and that failures are counted per list instead of per name. The recorded animation names have no setting to print, so their failure lists only the names.

No new test case is needed, because this test is itself the check, and shipped data that passes today passes afterwards, since the same lookups decide. When reviewing, I would compare the six table rows with the old key lists, because a dropped row would silently weaken the test. Temporarily misspelling a name in a local copy of the data would also confirm that the message reads as intended.

@@ -2,6 +2,7 @@
 // level file read from the built archive, with every name they use resolving.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <set>
 
@@ -85,6 +86,20 @@
 }
 
 std::string U8(const std::u16string& s) { return platform::U16ToUtf8(s); }
+
+// Tells whether a name is one the shipped data defines.
+using NameCheck = std::function<bool(const std::u16string&)>;
+
+// Succeeds when every name passes the check, and so for an empty list; otherwise the failure lists
+// each name that does not. The quotes keep an empty name visible.
+template <class NameList>
+::testing::AssertionResult AllResolve(const NameList& names, const NameCheck& resolves) {
+  std::string unresolved;
+  for (const std::u16string& name : names)
+    if (!resolves(name)) unresolved += " '" + U8(name) + "'";
+  if (unresolved.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unresolved:" << unresolved;
+}
 
 // SetUp loads the catalogue with images as its asset source, so image problems and animation names
 // are gathered during Load, before any test reads them.
@@ -129,8 +144,24 @@
     EXPECT_EQ(h->GetBackground()[0].parallax, 0.0) << U8(h->GetName());
   }
   EXPECT_FALSE(images->animationNames.empty());
-  for (const auto& name : images->animationNames)
-    EXPECT_NE(animations.FindBewegteAnimation(name), nullptr) << U8(name);
+  const NameCheck isObject = [&](const auto& name) { return katalog.FindObjekt(&name) != nullptr; };
+  const NameCheck isBackgroundObject = [&](const auto& name) {
+    return katalog.FindHintergrundObjekt(&name) != nullptr;
+  };
+  const NameCheck isPattern = [&](const auto& name) { return katalog.FindMuster(&name) != nullptr; };
+  const NameCheck isMovingAnimation = [&](const auto& name) {
+    return animations.FindBewegteAnimation(name) != nullptr;
+  };
+  EXPECT_TRUE(AllResolve(images->animationNames, isMovingAnimation));
+  // The name lists directly inside a layer block, each with the check its names must pass.
+  const std::pair<const char16_t*, NameCheck> blockLists[] = {
+      {u"OBJEKTE", isObject},
+      {u"OBJEKTE_LUFT", isObject},
+      {u"OBJEKTE_ERDE", isObject},
+      {u"OBJEKTE_HG", isBackgroundObject},
+      {u"F\u00DCLLUNGEN", isPattern},
+      {u"BEDECKUNGEN", isPattern},
+  };
 
   auto language = LoadKVFromArchive(u"sprache.lng", archive.get());
   ASSERT_TRUE(language);
@@ -156,16 +187,11 @@
     for (const char16_t* blockKey : {u"SPIELEBENE", u"HINTERGRUND", u"VORDERGRUND"}) {
       const KVNode* block = node->GetChild(0, blockKey);
       if (!block) continue;
-      for (const char16_t* key : {u"OBJEKTE", u"OBJEKTE_LUFT", u"OBJEKTE_ERDE"})
-        for (const auto& name : Names(block, key))
-          EXPECT_NE(katalog.FindObjekt(&name), nullptr) << where << U8(name);
-      for (const auto& name : Names(block, u"OBJEKTE_HG"))
-        EXPECT_NE(katalog.FindHintergrundObjekt(&name), nullptr) << where << U8(name);
-      for (const char16_t* key : {u"F\u00DCLLUNGEN", u"BEDECKUNGEN"})
-        for (const auto& name : Names(block, key))
-          EXPECT_NE(katalog.FindMuster(&name), nullptr) << where << U8(name);
-      for (const auto& name : Names(block->GetChild(0, u"WOLKEN"), u"WOLKEN_NAMEN"))
-        EXPECT_NE(animations.FindBewegteAnimation(name), nullptr) << where << U8(name);
+      const std::string blockWhere = where + " " + U8(blockKey);
+      for (const auto& [key, resolves] : blockLists)
+        EXPECT_TRUE(AllResolve(Names(block, key), resolves)) << blockWhere << " " << U8(key);
+      EXPECT_TRUE(AllResolve(Names(block->GetChild(0, u"WOLKEN"), u"WOLKEN_NAMEN"), isMovingAnimation))
+          << blockWhere << " WOLKEN_NAMEN";
     }
     // The game block has everything the random recipe draws from.
     const LayerKindBlock& game = setting->GetBlock(0);
